The fuzz target for free-form reading only ever asks for 32-bit integers and floats, yet a read list may also hold a double. Double variables therefore go through no comparison at all, and neither does the conversion of a single field to double. Let the inputs choose doubles as well. Check that a double reads exactly where a float does, that the two values agree, and that a field converted to double matches the C library's correctly rounded result. The layout of the input bytes must stay, so that saved inputs keep the same text.

The read list in this target comes from the second input byte: each bit of `data[1]` makes a variable an `'I'` or an `'R'`. `READ_ALL` turns these into `FREE_INTEGER` or `FREE_REAL`, and nothing else. The reader's interface has a third sort of variable, `FREE_DOUBLE`, and a matching `PARSE_DOUBLE`. No input, however long the fuzzer runs, can reach either of them through this list.

That gap matters because the double has a rule of its own that is easy to break. It exists for values that need more digits than a float holds, but it reads where a float reads. The comment on the parsers also says that a real beyond the float range, or a non-zero one that would round to zero, fails. A plain conversion to double would accept both of those, so the rule depends on extra code that deserves a check.

The first question is where the choice of doubles comes from. A fourth header byte would be the obvious source, but it would shift the text of every saved input by one byte and spoil the corpus. The first byte has room to spare: only `data[0] % (MAX_VARS + 1)` is used, for the number of variables. The quotient `data[0] / (MAX_VARS + 1)` runs from 0 to 28, so its low four bits take every pattern.

I let bit `k % 4` of that quotient turn a real variable `k` into a `'D'`, while the bit in `data[1]` still decides first whether the variable is an integer. Variables 0 and 4 then share a choice, as do 1 and 5 and so on, which is acceptable for a fuzz target. An input whose first byte is below 9 has a quotient of 0 and keeps the list it has today. With a larger first byte some reals may become doubles, but the count, the integers and the text stay put.

A double needs 64 bits in the outcome, so `Outcome::Bits` becomes `uint64_t`, and the `memcmp` in `SAME` has to use the same element size. If that size stayed at `sizeof(uint32_t)`, the comparison would cover only half of the array and quietly weaken the check between file and memory. Integers keep their cast to `uint32_t` before widening, so a negative value is not sign-extended, and two outcomes are equal exactly when they are today.

Each variable is preset so that one left alone shows up. The float preset is a NaN pattern held in a local constant. I move it to namespace scope and add a 64-bit NaN pattern for doubles, because the comparison of floats with doubles has to recognise both.

Putting doubles in the list extends the existing comparisons of memory, file and rewound file to them. Those comparisons only show that the sources agree, however, and a double that reads wrongly in the same way from both would pass. So I also read the text a second time from memory with a twin list, in which every float is a double and every double a float. Both lists must give the same number of reads with the same status each time, which is the rule about reading where a float reads, tested through `READ_FREE` itself.

Values are compared between the twins only after `FREE_OK`. After a conversion error the interface says nothing about what the variables hold, and a parser may well write its result before rejecting it, so a check there would assert something nobody promises. After a good read, an integer must be identical in both lists. A real must be left alone in both or filled in both, and the filled values must agree.

Agreement between a float and a double needs care. Narrowing the double and comparing it with the float looks natural, but it rounds twice. A decimal a hair above 1 + 2^-24 rounds directly to the float 1 + 2^-23, whereas its double can land exactly on 1 + 2^-24 and narrow to 1. Both conversions are right and the check would still abort. I therefore ask that the double lies between the float's two neighbours, compared as doubles. That always holds for correct conversions, and it also avoids narrowing a double just past the largest float. NaN has to match NaN, and an infinity has to match the same infinity.

That test is deliberately coarse, so the exact one belongs in `CHECK_FIELD`, where each field is converted on its own. The float result `r` and its flag `bRead` are already there. `PARSE_DOUBLE` must return the same flag, and when it reads a field of an ordinary form, its bits must equal those of `std::strtod`. Words such as NaN and Infinity are excluded from the bit comparison, because the payload and sign of a NaN are not something I want to tie to the C library; for them the neighbour test is enough.

Take a first byte of 12, a second byte of 2 and the text `16777217 5 0.1`. The count is 3 and the quotient is 1. Today the list is `R I R`, and the first variable gets the float 16777216, because 16777217 needs one bit more than a float has. With the new lines the list is `D I R` and its twin is `R I D`. The first variable reads as the double 16777217, while the twin reads the float 16777216, whose neighbours are 16777215 and 16777218, so the two agree. In the field check the double must have the bits `0x4170000010000000`; a parser that went through a float would give 16777216 and abort.

The field `1e39` shows the other side. It is beyond the float range, so the float does not read, and today that is all this target says about it. A double holds 1e39 without trouble, so a `PARSE_DOUBLE` that lacked the float limit would return true. With the new lines that differs from `bRead` and aborts. `1e-50`, which rounds to zero as a float but not as a double, is caught in the same way.

At the upper edge, `3.4028235e38` lies slightly above the largest float but still rounds to it, so a float reads. A double parser that compared its own result with the largest float would refuse this field. Requiring equal flags covers that direction too, which is why I compare the flags instead of only asking that a double never reads more than a float.

The extra cost is one more pass over the text in memory and one or two more conversions per field, with no additional file access. These checks rest on what the interface states about doubles, so an abort from one of them would mean that either the reader or that statement is wrong. Seeds worth having are the three fields above, a list that mixes all three kinds, and a slash or an empty field that leaves a double as it was. The comment at the top of the file should describe the doubles too, since it is where the rules of the target are written down.

@@ -11,7 +11,12 @@
 // correctly rounded conversion: a real form within the float range reads, to the same
 // float; one beyond it, or one that rounds to zero from a value that is not zero, does
 // not; an integer reads exactly when it lies in the 32-bit range.
+//
+// A double reads exactly where a float reads, and to the correctly rounded double. The
+// text is therefore read once more with the floats and doubles of the list exchanged:
+// every read must end the same way, and the values must agree as far as a float can tell.
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,11 @@
 constexpr int MAX_VARS = 8;
 constexpr size_t FIRST_BUFFER = 1 << 16;  // the file reader's first buffer
 
-// Bits of a value: 32-bit integers and floats compared by their bit patterns, so that
+// Values that no read produces, so that a variable left alone shows: NaNs with a payload.
+constexpr uint32_t REAL_SENTINEL = 0x7FC12345u;
+constexpr uint64_t DOUBLE_SENTINEL = 0x7FF8123456789ABCu;
+
+// Bits of a value: integers, floats and doubles compared by their bit patterns, so that
 // two NaNs of one payload agree and 0.0 and -0.0 do not.
 uint32_t BITS(float v) {
   uint32_t b;
@@ -34,9 +43,28 @@
   return b;
 }
 
+uint64_t BITS(double v) {
+  uint64_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// Whether a float and a double, given by their bits, can come from one text. The double
+// lies between the float's neighbours; narrowing it instead would round twice and could
+// miss the float by one step.
+bool AGREE(uint32_t real, uint64_t wide) {
+  float f;
+  double d;
+  std::memcpy(&f, &real, sizeof f);
+  std::memcpy(&d, &wide, sizeof d);
+  if (std::isnan(f)) return std::isnan(d);
+  if (std::isinf(f) || std::isinf(d)) return d == f;
+  return d >= std::nextafter(f, -HUGE_VALF) && d <= std::nextafter(f, HUGE_VALF);
+}
+
 struct Outcome {
   FreeStatus iStatus;
-  uint32_t Bits[MAX_VARS];
+  uint64_t Bits[MAX_VARS];
 };
 
 // All reads of the list, until the data end.
@@ -45,17 +73,23 @@
   for (;;) {
     int32_t ints[MAX_VARS];
     float reals[MAX_VARS];
+    double doubles[MAX_VARS];
     FreeVar vars[MAX_VARS];
     for (int k = 0; k < nVars; ++k) {
-      // A value that no read produces, so that a variable left alone shows.
       ints[k] = 0x5A5A5A5A;
-      const uint32_t sentinel = 0x7FC12345u;
-      std::memcpy(&reals[k], &sentinel, sizeof sentinel);
-      vars[k] = kinds[k] == 'I' ? FREE_INTEGER(ints[k]) : FREE_REAL(reals[k]);
+      std::memcpy(&reals[k], &REAL_SENTINEL, sizeof REAL_SENTINEL);
+      std::memcpy(&doubles[k], &DOUBLE_SENTINEL, sizeof DOUBLE_SENTINEL);
+      if (kinds[k] == 'I') vars[k] = FREE_INTEGER(ints[k]);
+      else if (kinds[k] == 'D') vars[k] = FREE_DOUBLE(doubles[k]);
+      else vars[k] = FREE_REAL(reals[k]);
     }
     Outcome o{};
     o.iStatus = READ_FREE(src, vars, nVars);
-    for (int k = 0; k < nVars; ++k) o.Bits[k] = kinds[k] == 'I' ? static_cast<uint32_t>(ints[k]) : BITS(reals[k]);
+    for (int k = 0; k < nVars; ++k) {
+      if (kinds[k] == 'I') o.Bits[k] = static_cast<uint32_t>(ints[k]);
+      else if (kinds[k] == 'D') o.Bits[k] = BITS(doubles[k]);
+      else o.Bits[k] = BITS(reals[k]);
+    }
     outcomes.push_back(o);
     if (o.iStatus == FREE_END_OF_FILE) return outcomes;
   }
@@ -65,7 +99,30 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].iStatus != b[i].iStatus) return false;
-    if (std::memcmp(a[i].Bits, b[i].Bits, sizeof(uint32_t) * static_cast<size_t>(nVars)) != 0) return false;
+    if (std::memcmp(a[i].Bits, b[i].Bits, sizeof(uint64_t) * static_cast<size_t>(nVars)) != 0) return false;
+  }
+  return true;
+}
+
+// The reads of a list (a, of these kinds) against those of its twin (b), in which every
+// float is a double and every double a float. What the variables hold after a read that
+// failed is not laid down, so values are compared after good reads only.
+bool SAME_AS_TWIN(const std::vector<Outcome>& a, const std::vector<Outcome>& b, const char* kinds, int nVars) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].iStatus != b[i].iStatus) return false;
+    if (a[i].iStatus != FREE_OK) continue;
+    for (int k = 0; k < nVars; ++k) {
+      if (kinds[k] == 'I') {
+        if (a[i].Bits[k] != b[i].Bits[k]) return false;
+        continue;
+      }
+      const bool bDouble = kinds[k] == 'D';
+      const uint32_t real = static_cast<uint32_t>(bDouble ? b[i].Bits[k] : a[i].Bits[k]);
+      const uint64_t wide = bDouble ? a[i].Bits[k] : b[i].Bits[k];
+      if ((real == REAL_SENTINEL) != (wide == DOUBLE_SENTINEL)) return false;
+      if (!AGREE(real, wide)) return false;
+    }
   }
   return true;
 }
@@ -105,6 +162,14 @@
     }
   }
 
+  // A double reads where the float reads, also when a double could hold more.
+  double d = 0.0;
+  if (PARSE_DOUBLE(f, d, bSpecialWords) != bRead) std::abort();
+  if (bRead) {
+    if (!AGREE(BITS(r), BITS(d))) std::abort();
+    if (!HAS_OTHER_FORM(f) && BITS(d) != BITS(std::strtod(f.c_str(), nullptr))) std::abort();
+  }
+
   int32_t i = 0;
   const bool bInteger = PARSE_INTEGER(f, i);
   errno = 0;
@@ -121,8 +186,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int nVars = data[0] % (MAX_VARS + 1);
+  // What the count leaves of the first byte makes doubles of some of the reals.
+  const int iDoubles = data[0] / (MAX_VARS + 1);
   char kinds[MAX_VARS];
-  for (int k = 0; k < MAX_VARS; ++k) kinds[k] = (data[1] >> k) & 1 ? 'I' : 'R';
+  char twin[MAX_VARS];  // the same list with floats and doubles exchanged
+  for (int k = 0; k < MAX_VARS; ++k) {
+    const bool bInteger = (data[1] >> k) & 1;
+    const bool bDouble = (iDoubles >> (k % 4)) & 1;
+    kinds[k] = bInteger ? 'I' : bDouble ? 'D' : 'R';
+    twin[k] = bInteger ? 'I' : bDouble ? 'R' : 'D';
+  }
   const bool bSpecialWords = data[2] & 1;
   std::string text;
   switch ((data[2] >> 1) & 7) {
@@ -141,6 +214,9 @@
   LineSource memory;
   OPEN_TEXT(memory, text, bSpecialWords);
   const std::vector<Outcome> fromText = READ_ALL(memory, kinds, nVars);
+  LineSource exchanged;
+  OPEN_TEXT(exchanged, text, bSpecialWords);
+  if (!SAME_AS_TWIN(fromText, READ_ALL(exchanged, twin, nVars), kinds, nVars)) std::abort();
 
   FUZZ_WRITE_FILE("input.txt", reinterpret_cast<const unsigned char*>(text.data()), text.size());
   LineSource file;
